The play-order tests compile many small scores, and the table tests compile one per row. For each score, the fixture creates the new-document text again, then searches and rewrites that whole text several times just to place the voice, the marks and the lyric lines. The document around those parts is the same for all scores of a test. Please prepare it once per test, so that a further score costs little text work. The compiled score text must stay exactly as it is today, with a check that pins this, and the existing play-order checks must remain.

The place to look at is `CompileVoice`, because every score of this fixture goes through it. It expands each "M", calls `DocWithVoice`, and then runs two `replace` calls over the resulting document, one for the `.Attachments` heading and one for the `.Words` heading. `DocWithVoice` itself creates the empty document and replaces its voice line. A single score therefore costs one document creation and three searches through the whole text, and the insertions also move the text that follows them.

Most of that work gives the same result every time. Within one test, the scores differ only in the voice, the mark lines and the lyric lines, while the headings and options around them do not change. A test that loops over a table of scores repeats the creation and the searches for every row. The saving is modest, because building the model probably costs far more than preparing its text. Still, the repeated work serves no purpose, and it grows with every row that is added to a table.

I want to do the constant part in `SetUp`. It asks `DocWithVoice` for a document whose voice is one private-use character, records where that character stands and takes it out again. It then records the positions just after the two headings. What remains is a `Skeleton` with three known insertion places. `ScoreText` copies the skeleton once, adding each part at its place, and it reserves the final size first so that the string does not have to grow on the way.

The order of the sections in the new document is not something this fixture should assume. I therefore store each place as an offset paired with the number of the part that belongs there, and sort the pairs by offset. The copying loop then works in document order, whether `.Words` comes before or after `.Attachments`. The three parts keep fixed numbers: 0 for the voice, 1 for the attachments and 2 for the words.

As an example, take the voice "M | $ M |" with no attachments and no words. The present lines expand it to "1 1 1 1 | $ 1 1 1 1 |" and put it on the voice line. Each `replace` then adds an empty string followed by CR LF under its heading, so both headings are followed by an empty line. In the new lines, parts 1 and 2 are each just CR LF, inserted directly after their headings, which gives the same text. That empty line is easy to lose in a rewrite, so the case without lists deserves its own check.

With the lyric lines "W1@1,1:" and "a b", the present lines put "W1@1,1:", CR LF, "a b" and CR LF after the `.Words` heading. The new lines join the list with the same separator and add the same final CR LF, so part 2 is identical. Two neighbouring headings may share one CR LF, and that does no harm: each place lies after the complete heading, so the shared line end is copied once, as part of the skeleton.

There is one deliberate difference when something is missing. Today, a `replace` that does not find its heading changes nothing, and the score silently loses its marks or lyrics. With recorded offsets, a missing heading would give -1 and a wrong insertion place, so `SetUp` has to assert that all three searches succeed. The present tests already depend on the voice line and on both headings, so these assertions should hold for the document as it is.

I considered two other ways. A function-local static skeleton would save one more document creation per test, but the fixture resets global state for each test, and a text shared between tests could hide a dependency on that state. One skeleton per test avoids this. The other way is a song-only build of the model, which leaves out some outlines. That would change what these tests compile, and they should keep exercising the whole build.

One assumption remains. The skeleton is taken before the first score of a test is compiled, whereas today the empty document is created again for each score. If compiling a score changed what `CreateEmptyDoc` returns, later scores would now see the earlier text. That is unlikely, because every score carries the options of that same new document, but it still has to be confirmed by running the table tests, whose expected orders stay as they are.

The new check should compare texts and not play orders, because a misplaced line could leave an order unchanged. It builds the expected text with `DocWithVoice` and two plain `replace` calls, which is the present method, and compares it with `ScoreText`. It does this once with empty lists and once with a D.C. mark and two lyric lines. `CompileVoice` keeps its default arguments and its assertion that a model exists, so its callers do not have to change.

@@ -7,6 +7,10 @@
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.PlayOrder.h"
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.Repeats.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // "a-b", or "a" for a single system measure.
@@ -24,19 +28,47 @@
     {
         CompiledModelTest::SetUp();
         PureNoteStyle_SetupAll();
-    }
-
-    // The voice with every "M" a plain measure of four quarters.
-    void CompileVoice(QString AVoice, const QStringList &AAttachments = {}, const QStringList &AWords = {})
+
+        // A private-use character holds the place of the voice until its position is known.
+        const QString voiceMark(QChar(0xE000));
+        const QString attachmentsHead = QStringLiteral("\r\n.Attachments\r\n");
+        const QString wordsHead = QStringLiteral("\r\n.Words\r\n");
+        Skeleton = DocWithVoice(voiceMark);
+        const qsizetype voiceAt = Skeleton.indexOf(voiceMark);
+        ASSERT_GE(voiceAt, 0);
+        Skeleton.remove(voiceAt, voiceMark.size());
+        const qsizetype attachmentsAt = Skeleton.indexOf(attachmentsHead);
+        const qsizetype wordsAt = Skeleton.indexOf(wordsHead);
+        ASSERT_GE(attachmentsAt, 0);
+        ASSERT_GE(wordsAt, 0);
+        Places[0] = {voiceAt, 0};
+        Places[1] = {attachmentsAt + attachmentsHead.size(), 1};
+        Places[2] = {wordsAt + wordsHead.size(), 2};
+        std::sort(Places.begin(), Places.end());
+    }
+
+    // The text of a score, the voice with every "M" a plain measure of four quarters.
+    QString ScoreText(QString AVoice, const QStringList &AAttachments, const QStringList &AWords) const
     {
         AVoice.replace(QStringLiteral("M"), QStringLiteral("1 1 1 1"));
-        QString text = DocWithVoice(AVoice);
-        text.replace(QStringLiteral("\r\n.Attachments\r\n"), QStringLiteral("\r\n.Attachments\r\n") +
-                                                                 AAttachments.join(QStringLiteral("\r\n")) +
-                                                                 QStringLiteral("\r\n"));
-        text.replace(QStringLiteral("\r\n.Words\r\n"), QStringLiteral("\r\n.Words\r\n") +
-                                                           AWords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        CompileText(text);
+        const QString lineEnd = QStringLiteral("\r\n");
+        const std::array<QString, 3> parts = {AVoice, AAttachments.join(lineEnd) + lineEnd,
+                                              AWords.join(lineEnd) + lineEnd};
+        QString text;
+        text.reserve(Skeleton.size() + parts[0].size() + parts[1].size() + parts[2].size());
+        qsizetype from = 0;
+        for (const auto &[at, part] : Places) {
+            text.append(Skeleton.constData() + from, at - from);
+            text.append(parts[part]);
+            from = at;
+        }
+        text.append(Skeleton.constData() + from, Skeleton.size() - from);
+        return text;
+    }
+
+    void CompileVoice(const QString &AVoice, const QStringList &AAttachments = {}, const QStringList &AWords = {})
+    {
+        CompileText(ScoreText(AVoice, AAttachments, AWords));
         ASSERT_NE(Model, nullptr);
     }
 
@@ -49,6 +81,11 @@
             out << PlayOrderRangeText(r);
         return out;
     }
+
+    // The new document without a voice, made once per test, and where a score's parts go
+    // into it, in document order: the offset and the part (0 voice, 1 attachments, 2 words).
+    QString Skeleton;
+    std::array<std::pair<qsizetype, size_t>, 3> Places;
 };
 
 } // namespace
@@ -107,6 +144,25 @@
     }
 }
 
+// The text a score is compiled from: the new document with its voice line replaced and the
+// lines of the two sections right under their headings (an empty line when there are none).
+TEST_F(PlayOrderTest, TheScoreTextIsTheNewDocumentWithItsPartsFilledIn)
+{
+    const auto expected = [](const QString &AMarks, const QString &AWords) {
+        const QString attachmentsHead = QStringLiteral("\r\n.Attachments\r\n");
+        const QString wordsHead = QStringLiteral("\r\n.Words\r\n");
+        QString text = DocWithVoice(QStringLiteral("1 1 1 1 | $ 1 1 1 1 |"));
+        text.replace(attachmentsHead, attachmentsHead + AMarks + QStringLiteral("\r\n"));
+        text.replace(wordsHead, wordsHead + AWords + QStringLiteral("\r\n"));
+        return text.toStdString();
+    };
+    const QString voice = QStringLiteral("M | $ M |");
+    const QString mark = PlayOrderMark("Repeat-DC", 8);
+    EXPECT_EQ(ScoreText(voice, {}, {}).toStdString(), expected(QString(), QString()));
+    EXPECT_EQ(ScoreText(voice, {mark}, {QStringLiteral("W1@1,1:"), QStringLiteral("a b")}).toStdString(),
+              expected(mark, QStringLiteral("W1@1,1:\r\na b")));
+}
+
 // A repeat barline inside a line ends the measure it closes and starts the next one,
 // whatever stands beside it: a text in the voice (a key, tempo or plain text) anywhere
 // near a repeat sign, or measures of other widths, give the order of the plain score. The
